The blocking-waits test promises that a termination signal ends the player while a command waits. Except for the program run with Execute, though, it sends the signal as soon as it reads "ready", which the script prints before the waiting command starts. The signal can therefore land too early, and a command that no longer waits at all could still pass. The signal should go out only once the player is seen to be waiting, and a command that does not wait should fail. One case that cannot get going should not keep the remaining cases from running.

The header comment says that each command is ended by a termination signal while it waits. The loop does not establish that. The script prints "ready" on line 1 and starts the waiting command on line 2, and for a case with an empty `started` the test calls `player.Signal(SIGTERM)` as soon as `WaitForOutput("ready\n")` returns. Nothing in between tells the test that line 2 has been reached, let alone that the player is blocked in it.

Take the "Wait" case, whose command is `CallLine("wait", {"60", "0"})`. Under the present lines the signal may arrive while the player is still returning from the print, or while it is setting up the call. The player then dies of `SIGTERM`, `marker` does not exist, and both expectations hold. The same result comes out when the signal interrupts the real wait, so a pass does not say which of the two happened.

The worse consequence is a command that stops waiting. Suppose `wait` returned at once. Line 3 would write `marker` and the script would end, but only if the player got that far before the signal. If the signal won the race, `r.signal` would be `SIGTERM`, the file would be missing, and the case would pass although there was no wait to end. The outcome would depend on scheduling, and that is a poor property in a test about waiting.

The Execute case already has a partial answer: it waits for the file `started`, which the child program makes. That works because the child can leave a trace. A player inside `wait` or `waitevent` leaves none, so I need something that can be observed from outside and that holds for every kind of wait in the table. A fixed sleep before the signal would only make the race less likely, and a command that returned early would still go unnoticed whenever the signal won it.

The kernel knows what I need. The third field of `/proc/<pid>/stat` is the process state: `S` for an interruptible sleep, `R` for running or runnable, `Z` for a process that has ended and has not been reaped. The existing thread helpers, such as `ThreadIsPolling`, look only at threads of the test's own process, so they do not help with a separate player. `PlayerProcess::pid()` does give me the process id, and that is enough to read the state letter in a small function here.

I prefer the state letter to checking for one particular system call. The table mixes serial, socket, child process, FIFO, event and timer waits, and the player probably blocks in different calls for them. Tying the test to those calls would fix implementation details that it has no reason to care about. Whatever the call is, a player that waits properly is asleep.

One look at `S` would be weak, because a process can sleep briefly for other reasons on its way to the command. `SettlesAsleep` therefore asks for `S` at every look over 50 milliseconds, and any other letter starts the period again. A player that waits in short slices, waking now and then to check something, can lose a period to an unlucky look. It then gets further periods until the default limit of `WaitUntil`, which is 20000 ms. A player that spins instead of sleeping does not settle, and failing there is right.

Parsing needs a little care. The program name is the second field, stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and take the character two places after it. For a line that begins `4242 (player) S 1`, that gives `S`. If the file cannot be read, the line is empty and the function returns `?`, which counts as not asleep.

With this in place the two examples come apart. In the "Wait" case the looks may show `R` at first, then `S` for 50 milliseconds, and only then does the signal go out; the player ends with `SIGTERM` and there is no `marker`. If `wait` returned at once, the script would write `marker` and end, the state would become `Z`, and `SettlesAsleep` would give up straight away and return false. The expectation on `asleep` then fails, and the one on `marker` fails as well. Sending a signal to a process that has not been reaped is harmless, so I can still call `Finish` and put the player's standard error into the message.

The second weakness is in the control flow. The `ASSERT_TRUE` checks sit in the loop of the test body, so a player that never prints "ready" ends the whole test, and the later cases in the table do not run. I move the body of the loop into a function that takes one `Case`. A fatal failure then leaves only that function, and the loop goes on with the next case. `Case` has to move to namespace scope for this, with its fields unchanged, so the table stays as it is.

Two details follow from the move. `SCOPED_TRACE(c.name)` names the case in each failure message, so the name no longer has to be streamed into every one. The removal of `marker` moves to the start of each case, so a fatal failure that returns early cannot leave a stale file for the next case. I also reword the message of the `marker` check, because a statement on line 3 could have run before the signal as well as after it.

The existing checks all stay: "ready" must appear, the `started` file must appear where a case names one, the player must end with `SIGTERM`, and line 3 must not have run. The new check comes on top of them. The cost is at least 50 milliseconds per case, which is small beside starting a player each time. Since every wait in the table is meant to last a minute, a correct player is still waiting when the signal arrives. The header comment should state the new order, because that order is now what the test guarantees.

@@ -2,15 +2,19 @@
 // termination signal while it waits: serial reads and writes on a pty
 // nobody answers, socket waits on local servers that never answer, a
 // program run with Execute that goes on, a FIFO whose writer is silent,
-// and the event and time waits. Each wait would last a minute; the player
-// ends at the signal, and no statement after the command runs.
+// and the event and time waits. Each wait would last a minute; the signal
+// goes out once the player is seen to sleep in it, the player ends at the
+// signal, and no statement after the command runs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,60 @@
     return lines + "    LOADK R3 K" + timeout + "\n    CALL R0 4 1\n";
 }
 
+struct Case {
+    const char* name;
+    std::string before;        // set-up lines, run before "ready"
+    std::string wait;          // the waiting command
+    const char* started = "";  // a file the waiting program makes once it runs
+};
+
+// The state letter the kernel shows for process `pid`: 'S' asleep, 'Z' ended
+// but not reaped yet; '?' when it shows none.
+char ProcessState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state follows the program's name, whose parentheses may hold a ')'.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '?';
+}
+
+// Waits until process `pid` was asleep at every look for 50 ms: it is in a
+// wait, not on its way to one. False when it ended or does not settle.
+bool SettlesAsleep(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    char state = '?';
+    Clock::time_point since = Clock::now();
+    const bool done = vctest::WaitUntil([&] {
+        state = ProcessState(pid);
+        if (state != 'S') since = Clock::now();
+        return state == 'Z' || Clock::now() - since >= std::chrono::milliseconds(50);
+    });
+    return done && state == 'S';
+}
+
+// Runs one case in `dir`; a fatal failure ends this case only.
+void ExpectSignalEndsWait(const TempDir& dir, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string marker = dir.file("marker");
+    unlink(marker.c_str());
+    vctest::WriteWindowlessApplet(
+        dir.file("a.vca"),
+        MainScript(".line 1\n" + c.before + CallLine("consoleprint", {"\"ready\""}) + ".line 2\n" + c.wait +
+                   ".line 3\n" + CallLine("stringtofile", {"\"after\"", "\"marker\""})));
+    vctest::PlayerProcess player({"-QUIET", "a.vca"}, dir.path());
+    ASSERT_TRUE(player.WaitForOutput("ready\n")) << player.out();
+    if (*c.started) {
+        ASSERT_TRUE(vctest::WaitUntil([&] { return access(dir.file(c.started).c_str(), F_OK) == 0; }));
+    }
+    const bool asleep = SettlesAsleep(player.pid());
+    player.Signal(SIGTERM);
+    const PlayerResult r = player.Finish();
+    EXPECT_TRUE(asleep) << "the command did not wait: " << r.err;
+    EXPECT_EQ(r.signal, SIGTERM) << r.err;
+    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a statement ran after the command";
+}
+
 TEST(BlockingWaits, ATerminationSignalEndsEveryWait) {
     TempDir dir;
     vctest::Pty pty;
@@ -78,12 +136,6 @@
     const std::string minuteTimeouts = CallLine("setnetworktimeout", {"60000"});
     const std::string connectSilent =
         minuteTimeouts + CallLine("openconnection", {"1", "\"127.0.0.1\"", std::to_string(silent.port())});
-    struct Case {
-        const char* name;
-        std::string before;       // set-up lines, run before "ready"
-        std::string wait;         // the waiting command
-        const char* started = "";  // a file the waiting program makes once it runs
-    };
     const std::vector<Case> cases = {
         {"timed serial read", openPort, CallLine("readserialdata", {"1", "10", "60000"})},
         {"serial write", openPort, WriteMegabyte(nullptr)},
@@ -102,23 +154,7 @@
         {"Wait", "", CallLine("wait", {"60", "0"})},
         {"WaitTimer", CallLine("starttimer", {"1"}), CallLine("waittimer", {"1", "60000"})},
     };
-    for (const Case& c : cases) {
-        vctest::WriteWindowlessApplet(
-            dir.file("a.vca"),
-            MainScript(".line 1\n" + c.before + CallLine("consoleprint", {"\"ready\""}) + ".line 2\n" + c.wait +
-                       ".line 3\n" + CallLine("stringtofile", {"\"after\"", "\"marker\""})));
-        vctest::PlayerProcess player({"-QUIET", "a.vca"}, dir.path());
-        ASSERT_TRUE(player.WaitForOutput("ready\n")) << c.name << ": " << player.out();
-        if (*c.started) {
-            ASSERT_TRUE(vctest::WaitUntil([&] { return access(dir.file(c.started).c_str(), F_OK) == 0; }))
-                << c.name;
-        }
-        player.Signal(SIGTERM);
-        const PlayerResult r = player.Finish();
-        EXPECT_EQ(r.signal, SIGTERM) << c.name << ": " << r.err;
-        EXPECT_NE(access(dir.file("marker").c_str(), F_OK), 0) << c.name << ": a statement ran after the signal";
-        unlink(dir.file("marker").c_str());
-    }
+    for (const Case& c : cases) ExpectSignalEndsWait(dir, c);
 }
 
 }  // namespace
